The number display patterns have no way to carry fixed text such as a currency or a unit. Quoted text in a pattern never reaches the output, and a point, comma, '0' or '#' inside the quotes is even read as part of the number format. I would like to put text in single or double quotes before or after the digits and have it written as it stands around a finite value, with a minus sign staying in front of it. Patterns without quotes must give the same results as today. This lets a column show its unit through its display format alone.

`parsePattern` searches the raw pattern for the first '.', splits it there into `integerPart` and `fractionPart`, and sets `p.grouping` if there is a ',' anywhere. `Pattern` has room only for three digit counts and the grouping flag, so any other character in the pattern is lost at this point. `FormatFloat` then builds its result from the locale's negative sign, the integer digits, the decimal point and the fraction. There is no step at which fixed text could come in.

Losing the text is the milder half of the problem. Take the pattern `'Nr. '0` and the value 7. Today the point is found inside the quotes, so `integerPart` is `'Nr` and `fractionPart` is a space, a quote and the '0'. The only digit position therefore counts as a decimal, and the result in an English locale is "7.0". With quoted text understood, the point belongs to the text, the '0' is an integer digit, and the result is "Nr. 7". A comma in quoted text switches on grouping in the same way, although the author of the pattern only meant punctuation.

The need sits in this function because the pattern is what travels with a column. The dataset code calls `FormatFloat` with a column's `displayFormat`, so a unit written there would reach the text of that column without further code. The alternative is for each caller to append its own unit after formatting. That spreads the knowledge over the callers, and it cannot put a currency symbol between the minus sign and the digits without taking the formatted text apart again.

I separate the quoted text from the rest before anything searches for the point. One pass over the pattern collects the unquoted characters in `digitPattern`, and the existing split and the grouping check then work on that string. Teaching the later loops to skip quotes would also be possible, but then the search for the point, the grouping check and each digit loop would all need the same quote state. The two views now refer to `digitPattern`, which is a local of `parsePattern` and outlives both of them.

Text goes to `prefix` until the first unquoted '0', '#' or '.', and to `suffix` from then on. Text quoted between two digit positions therefore ends up behind the number, which is simpler than splicing it into grouped digits. Both quote characters work, and either one can stand inside the other. An unclosed quote takes everything up to the end of the pattern as text. An unquoted space still has no effect, so a gap before a unit has to be inside the quotes: `#,##0.00' TL'` turns 1234.5 into "1,234.50 TL" in an English locale, where today it gives "1,234.50".

For negative values I keep the sign in front of the prefix, so `'$'0.00` writes -5 as "-$5.00". The condition for the sign does not change: it still needs a nonzero written digit, and a '1' in the quoted text does not count as one because `nonZero` looks only at `integer` and `fraction`. Non-finite values return through `FormatNumberPlain` before the pattern is parsed, so they carry no quoted text. I leave that alone, since a unit behind "nan" helps nobody.

For a pattern without quotes, `digitPattern` equals `pattern` and both texts are empty, so the result is the same as now. Most callers pass `kMoneyDisplayFormat`, which is "#,###,##0.00" and has no quotes. I still have to check that `kGrandTotalDisplayFormat` and the column formats in use contain none. The comment on the declaration of `FormatFloat` says that other characters are not supported, so it should be brought up to date separately.

A test should pin down a prefix, a suffix, and both together with a negative value. It should also cover quoted text that contains '.', ',', '0' and '#', because that is where the present parsing goes wrong. An unclosed quote deserves a case, as does -0.001 under `'$'0.00`, which must give "$0.00" without a sign. The existing money cases already guard the patterns without quotes.

@@ -1,8 +1,9 @@
 /*
- * Formats doubles by a numeric pattern. parsePattern reduces the pattern to digit counts and a
- * grouping flag, and significantDigits gives the value's 15 significant digits. FormatFloat rounds
- * those digits at the pattern's last decimal place, pads and trims them, then adds the locale's
- * sign, group separator and decimal point. Non-finite values fall back to FormatNumberPlain.
+ * Formats doubles by a numeric pattern. parsePattern reduces the pattern to digit counts, a
+ * grouping flag and the text quoted in it, and significantDigits gives the value's 15 significant
+ * digits. FormatFloat rounds those digits at the pattern's last decimal place, pads and trims them,
+ * then adds the locale's sign, group separator and decimal point, and the quoted text around the
+ * number. Non-finite values fall back to FormatNumberPlain, without the quoted text.
  * RoundMoney2 rounds by formatting and reading the text back.
  */
 #include "client/displayformat.h"
@@ -20,6 +21,10 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // Text in single or double quotes, written as it stands before and after the number. Example:
+    // "'$'0.00' net'" gives prefix "$" and suffix " net".
+    QString prefix;
+    QString suffix;
 };
 
 // Example: "#,###,##0.00" gives minInteger 1 (only the final '0' and later digits count),
@@ -28,10 +33,33 @@
 Pattern parsePattern(const QString& pattern)
 {
     Pattern p;
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView integerPart = point < 0 ? QStringView(pattern) : QStringView(pattern).left(point);
-    const QStringView fractionPart = point < 0 ? QStringView() : QStringView(pattern).mid(point + 1);
-    p.grouping = pattern.contains(u',');
+    // Quoted text is taken out first, so that a '.', ',', '0' or '#' in it is not read as part of
+    // the number format. Text quoted after the first digit position or the point goes behind the
+    // number. A quote that is not closed runs to the end of the pattern.
+    QString digitPattern;
+    digitPattern.reserve(pattern.size());
+    bool numberSeen = false;
+    QChar quote;
+    for (QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (numberSeen)
+                p.suffix += c;
+            else
+                p.prefix += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else {
+            if (c == u'0' || c == u'#' || c == u'.')
+                numberSeen = true;
+            digitPattern += c;
+        }
+    }
+    const qsizetype point = digitPattern.indexOf(u'.');
+    const QStringView integerPart = point < 0 ? QStringView(digitPattern) : QStringView(digitPattern).left(point);
+    const QStringView fractionPart = point < 0 ? QStringView() : QStringView(digitPattern).mid(point + 1);
+    p.grouping = digitPattern.contains(u',');
     // Digits from the leftmost '0' to the point are always written.
     bool zeroSeen = false;
     for (QChar c : integerPart) {
@@ -153,9 +181,12 @@
     QString out;
     if (value < 0 && nonZero)
         out += locale.negativeSign();
+    // The sign stays in front of the quoted text, so "'$'0.00" writes -5 as "-$5.00".
+    out += p.prefix;
     out += p.grouping ? groupDigits(integer, locale.groupSeparator()) : integer;
     if (!fraction.isEmpty())
         out += locale.decimalPoint() + fraction;
+    out += p.suffix;
     return out;
 }
 
